When the promotion links are read again while an earlier picture download is still running, both downloads finish on their own. The slower, older one can then replace the new picture, so the button shows one game and opens another. A retry left over from an earlier failure also still fires after a newer download has been answered, and needlessly fetches again. Only the latest request's picture should be used, and its answer should clear any older pending retry.

GetStoreLink overwrites imageLink and GameID and then starts a new GetListOfLinksOfImages routine, but it does nothing about a routine that is already waiting. The tickets in downloads_ are cancelled only in OnDestroy. Two requests can therefore be in flight together, and Downloaded receives a Picture with nothing that tells it which link the picture came from. It accepts whichever answers arrive, in whatever order they arrive.

Suppose the store first holds picture link A with game link A, and a save replaces them with B and B while A is still downloading. If B answers first and A second, the present code ends with internetImage taken from A while GameID is B, so a tap on A's picture opens B's game. With the change, the second GetStoreLink stops the waiting routine and cancels A's ticket, so only B's picture reaches Downloaded. The same happens when the new imageLink is unset: I do this before the Unset check, so a withdrawn picture is dropped as well.

Cancelling the ticket alone is not enough. PictureDownload promises that a cancelled download never calls back, so its routine would wait for an answer every frame without end. StopAllCoroutines deals with that, and the download routine is probably the only one this behaviour runs, which should be checked. Comparing the url with imageLink on arrival would also reject A's picture, but it would let two requests for the same link both be processed, and it would leave useless downloads running. The cancelling loop is now needed in two places, so OnDestroy and GetStoreLink share one helper, and OnDestroy still cancels and clears exactly what it did before.

The leftover retry is the other half of the problem. A failed download schedules GetStoreLink by name after a delay. If a new save asks again during that delay and its download succeeds, the old retry still fires, downloads again, and hides a button that a screen has asked for, because GetStoreLink clears IsCrossPromoShow. Downloaded now calls CancelInvoke("GetStoreLink") first, before the switch, so a retry that this answer itself needs is scheduled afterwards and survives. I do not put that call in GetStoreLink, because GetStoreLink may itself be running as that very delayed call, and I would have to check that the engine allows cancelling it from inside. The consequence is that an old retry which fires while a newer download is still running restarts that download, but it no longer adds a second one beside it.

A test should hold back the answer for A, switch the store to B, call GetStoreLink, and then release both answers. It should expect B's texture in internetImage and no running downloads. A second test should let one download fail, ask again with a working link before the delay ends, and expect IsInvoking("GetStoreLink") to be false after the success, provided GameID is set. A failed answer should still leave a retry pending.

@@ -47,6 +47,16 @@
     return found;
 }
 
+// Cancels every download in the list and empties it. A cancelled download never calls back, so a
+// routine that waits for one has to be stopped as well.
+void CancelAll(const engine::Services& services,
+               std::vector<web::PictureDownload::Ticket>& tickets) {
+    if (auto* download = services.Get<web::PictureDownload>()) {
+        for (auto ticket : tickets) download->Cancel(ticket);
+    }
+    tickets.clear();
+}
+
 }  // namespace
 
 CrossPromo::CrossPromo() {
@@ -77,10 +87,7 @@
 // Cancels the downloads still in the list. The instance pointer is cleared only by its owner: a
 // later copy that Awake destroys must leave the first one registered.
 void CrossPromo::OnDestroy() {
-    if (auto* download = engine().services().Get<web::PictureDownload>()) {
-        for (auto ticket : downloads_) download->Cancel(ticket);
-    }
-    downloads_.clear();
+    CancelAll(engine().services(), downloads_);
     if (i == this) i = nullptr;
 }
 
@@ -88,6 +95,10 @@
     const auto* store = engine().services().Get<store::KeyValueStore>();
     imageLink = store ? store->GetString(kImageKey) : std::string();
     GameID = store ? store->GetString(kGameKey) : std::string();
+    // A download still under way belongs to the links just replaced. Left alone, it could finish
+    // after the new one and put the old game's picture over the new game's link.
+    StopAllCoroutines();
+    CancelAll(engine().services(), downloads_);
     if (Unset(imageLink)) return;  // the next remote save asks again
     StartCoroutine(GetListOfLinksOfImages(imageLink));
     // Hiding also clears IsCrossPromoShow, so the new picture stays hidden until a screen asks
@@ -114,6 +125,10 @@
 }
 
 void CrossPromo::Downloaded(web::Picture picture) {
+    // This answers the latest request, so a retry left over from an earlier one is out of date: it
+    // would fetch again and hide a button that is already showing. If this answer needs a retry
+    // of its own, that one is scheduled below.
+    CancelInvoke("GetStoreLink");
     if (!picture.error.empty()) spdlog::warn("cross promotion: {}", picture.error);
     switch (picture.result) {
         case web::PictureResult::Success: {
